The ASCII FBX text that FbxFile produces is hard to read when an import test fails and someone opens the file. Connections are bare pairs of ids, so finding out what is attached to what means searching for each number. Each mesh array is a single long line, so one vertex or triangle is hard to pick out. Connections should say by name what they join, mesh arrays should be laid out by vertex or triangle, and the object and connection sections should say what their entries hold. The imported data, ids and order must stay the same.

FbxFile builds its output as plain text, and the import tests are its users: ImportTest.cpp adds materials, nulls, meshes and lights and hands the result to the importer. The importer does not care how the text is laid out, but a person does. When a test disagrees with the importer, the first question is whether the file itself says what the test meant, and the present layout makes that slow to answer.

The connections are the worse half. The connect function appends only the relation type and two numbers. For a mesh called Rock whose model has id 1001, geometry 1002 and material Stone 1000, the section reads 1001,0 then 1002,1001 then 1000,1001. Nothing there says that the last pair puts Stone on Rock, so I have to search the objects section for each id.

The arrays are the other half. The list helper joins every value with a comma and never breaks the line. For two triangles 0,1,2 and 0,2,3 the index array is written as 0,1,-3,0,2,-4 on one line, which is still readable. Normals need nine values per triangle, though, so for a whole box the face I want is buried somewhere in a very long line.

For connections I want a comment above each one that names both ends, such as ;Geometry::Rock, Model::Rock above the pair 1002,1001. A semicolon already starts the first line of the output, so the syntax is in use here, and a comment leaves the data alone. The connection line itself keeps its exact text, and so do the ids and the order in which the entries are appended.

The names have to come from somewhere, and connect receives only ids. A map from id to name would need a new member in the header, and passing names in would change the declaration of connect. The objects text already holds what I need, because every object is introduced by its id, a comma and a quoted class and name. A small function can search for that id and take the quoted text. The search is linear in the size of the objects text, which is acceptable for small test files.

That lookup depends on objects being written before they are connected. Models, geometries and light attributes probably all append their text first and connect afterwards, which I should confirm while working on it. A material is created by an earlier call that returns its id, so it is present too. If an id is not found, the comment falls back to the number, so a wrong id stands out instead of stopping the output. Parent 0 has no object of its own, so it is shown as Model::RootNode.

Names need a little care as well. An unnamed material gives Material:: with nothing after it, which is still clear. Two objects can share a name, as the tests do with two meshes called Rock, and then the ids on the line below tell them apart. A line break inside a name would end the comment early and leave the rest as stray text, so the lookup stops at a line break as well as at the closing quote.

For arrays, list takes a row length and the indentation of the line it continues. Vertices get three values per row, which is one position. Indices get three, normals nine and material indices one, so row t of each of those three arrays belongs to triangle t. The two-triangle example becomes 0,1,-3, on the first row and 0,2,-4 on the second, aligned under the first value. The comma stays at the end of the row, so the sequence of values and separators is unchanged and only whitespace is added. An empty array still produces no text.

Finally, text gets a short comment above each of the two sections, saying what the fields of an entry are. A reader who does not know the format should not have to guess whether the child or the parent comes first. The line with the FBX version has to stay first in the file, because a reader may use it to recognise the format, so the new comments go further down.

The existing import tests are the main guard, since they should give the same nodes, meshes, materials and lights as before. A direct check on the text could pin three things: the comment above a material connection, Model::RootNode for a top-level model, and the break after the third index of a two-triangle mesh. The array lengths after each asterisk come from the vectors and not from the rows, so they should be equal to what they are today.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// Finds the "Class::name" of an object in the objects text, for the comments above the
+// connections. Id 0 is the top level, which has no object of its own. An id with no object gives
+// the number itself, so a wrong connection stands out in the file.
+std::string label(const std::string& objects, int64_t id) {
+    if (id == 0) {
+        return "Model::RootNode";
+    }
+    const std::string key = ": " + std::to_string(id) + ", \"";
+    const size_t found = objects.find(key);
+    if (found == std::string::npos) {
+        return std::to_string(id);
+    }
+    const size_t start = found + key.size();
+    // A line break would end the comment early, so the label stops there as well as at the quote.
+    return objects.substr(start, objects.find_first_of("\"\n", start) - start);
+}
+
 // Joins the values with commas using the stream's default formatting: {1, 2.5, -3} gives
-// "1,2.5,-3", whole numbers without a decimal point.
-std::string list(const std::vector<double>& values) {
+// "1,2.5,-3", whole numbers without a decimal point. A new row starts after every perRow values.
+// indent is the indentation of the "a: " line, and later rows line up under its first value.
+std::string list(const std::vector<double>& values, size_t perRow, const std::string& indent) {
     std::ostringstream out;
     for (size_t i = 0; i < values.size(); ++i) {
-        out << (i == 0 ? "" : ",") << values[i];
+        if (i > 0) {
+            out << ",";
+            if (i % perRow == 0) {
+                out << "\n" << indent << "   ";
+            }
+        }
+        out << values[i];
     }
     return out.str();
 }
@@ -25,8 +49,10 @@
 
 } // namespace
 
-// Appends an object-to-object connection, child id first and parent id second.
+// Appends an object-to-object connection, child id first and parent id second, under a comment
+// that names both. The objects must already be written, since the names are read from their text.
 void FbxFile::connect(int64_t child, int64_t parent) {
+    connections += "\t;" + label(objects, child) + ", " + label(objects, parent) + "\n";
     connections += "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
 }
 
@@ -95,18 +121,22 @@
     const std::string g = std::to_string(geometry);
     // Each "*N" is the length of the array that follows: three per vertex for positions, one per
     // corner for indices, three per corner for normals.
+    // The vertices have one position per row. The other arrays have one triangle per row, so row t
+    // of the indices, the normals and the materials all describe triangle t.
     objects +=
         "\tGeometry: " + g + ", \"Geometry::" + name + "\", \"Mesh\" {\n" + "\t\tVertices: *" +
-        std::to_string(vertices.size()) + " {\n\t\t\ta: " + list(vertices) + "\n\t\t}\n" +
-        "\t\tPolygonVertexIndex: *" + std::to_string(indices.size()) + " {\n\t\t\ta: " + list(indices) +
+        std::to_string(vertices.size()) + " {\n\t\t\ta: " + list(vertices, 3, "\t\t\t") + "\n\t\t}\n" +
+        "\t\tPolygonVertexIndex: *" + std::to_string(indices.size()) +
+        " {\n\t\t\ta: " + list(indices, 3, "\t\t\t") +
         "\n\t\t}\n\t\tGeometryVersion: 124\n" +
         "\t\tLayerElementNormal: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n" +
         "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n" +
-        "\t\t\tNormals: *" + std::to_string(normals.size()) + " {\n\t\t\t\ta: " + list(normals) +
+        "\t\t\tNormals: *" + std::to_string(normals.size()) +
+        " {\n\t\t\t\ta: " + list(normals, 9, "\t\t\t\t") +
         "\n\t\t\t}\n\t\t}\n" + "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n" +
         "\t\t\tMappingInformationType: \"ByPolygon\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n" +
         "\t\t\tMaterials: *" + std::to_string(polygonMaterials.size()) +
-        " {\n\t\t\t\ta: " + list(polygonMaterials) + "\n\t\t\t}\n\t\t}\n" +
+        " {\n\t\t\t\ta: " + list(polygonMaterials, 1, "\t\t\t\t") + "\n\t\t\t}\n\t\t}\n" +
         "\t\tLayer: 0 {\n\t\t\tVersion: 100\n" +
         "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n" +
         "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n" +
@@ -135,12 +165,18 @@
     return model;
 }
 
-// Objects and connections appear in the order they were added, under a fixed 7.4 header.
+// Objects and connections appear in the order they were added, under a fixed 7.4 header. A comment
+// above each of the two sections says what its entries hold. The version line must stay first.
 std::string FbxFile::text() const {
     return "; FBX 7.4.0 project file\n"
            "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
+           "\n; Each object: id, class and name, kind\n"
            "Objects:  {\n" +
-           objects + "}\nConnections:  {\n" + connections + "}\n";
+           objects +
+           "}\n"
+           "\n; Each connection: child id, parent id, under a comment naming the two\n"
+           "Connections:  {\n" +
+           connections + "}\n";
 }
 
 bool FbxFile::write(const std::string& path) const {
